The particle drawing tests only look at an emitter that sits still at the window's centre. Nothing checks on screen what happens to live particles once the emitter or its parent moves, although that is the difference between the World, Relative and Free position types, and a mistake there would pass unnoticed. Please cover in pixels where each type's particles appear after such moves, including a particle born after the emitter has moved, and that an emitter's own turn and scale leave its square alone. The square should also be checked on its four sides, not just one.

The existing particle test loads a property list, puts the system directly under the scene, starts it and draws one frame of 0.15 seconds. It then reads two pixels, the centre at (480, 320) and one 40 pixels to the right of it. The emitter is never given a translate, and its parent is the scene itself, which does not move either. What this proves is the colour and the blend pair, together with a rough position.

That leaves the position type without any check on drawn pixels. The particle system has three of them: a World particle stays where it was spawned, a Relative one moves with the parent but not with the emitter, and a Free one moves with both. While nothing moves, all three put the square in the same place. Under the present lines, a renderer path that treats Relative as World, or Free as Relative, gives the same two pixel values and passes.

The moves therefore have to tell all three types apart at once. If only the emitter moves, World and Relative still agree; if only the parent moves, Relative and Free still agree. So I put the system under a plain SceneNode, draw a first frame, then move the parent 100 units up and the emitter 200 units to the right before the second frame. World units are pixels with y up, while ReadPixel counts y from the top, so up means a smaller y.

With those numbers the World particle must still be centred at (480, 320). The Relative one must be at (480, 220), because it takes the parent's 100 but not the emitter's 200. The Free one must be at (680, 220). I also read the two centres that belong to the other types and expect the clear colour there, so a stray second copy of the square fails as well.

The second frame is 0.016 seconds long, and I assert that the system still holds exactly one particle after it. Without that assertion, a new particle born at the emitter's current place could cover the very pixel I am testing and hide a mistake. The emitter spawns ten a second and the first frame took 0.15 seconds, so 0.166 seconds in total is short of the second spawn at 0.2.

A separate case is the trail a moving emitter leaves. Here I draw the first particle, move the emitter 200 units to the right and draw a frame of 0.12 seconds, which brings the total to 0.27 and should give exactly two particles. The newer one must be centred at (680, 320) for every type, since a particle is born where the emitter is drawn. The older one must still be at (480, 320) for World and Relative, and for Free that place must show the clear colour because both particles have gone along.

The third behaviour worth pinning is that the emitter's own rotation and scale are not applied to its particles; its parents' transforms are what place them in the world. I give the emitter a turn of about 45 degrees and a scale of 2 and expect the ordinary square. At scale 2 alone the square would reach 64 pixels from its centre, and turned by 45 degrees alone its corners would reach about 45, so a pixel 40 away along an axis would be red in either case.

That reasoning depends on probing the square properly, and the present check looks only to the right. I want one fixture function that reads the centre, four points 20 pixels away along the axes, and four points 40 pixels away, expecting the particle's colour at the first five and the clear colour at the rest. The square is 64 pixels wide, so its edge lies 32 from the centre, between the two distances. I stay well inside with 20 rather than hugging the edge, because the picture is only 8 x 8 and texture filtering near its border is not what this test is about.

The existing blend test can use the same function with its own expected colour. It still reads the centre and the pixel at (520, 320), so it loses nothing, and it gains the other sides. For the second case of the table, the centre expects red 255 with the clear colour's green and blue, and the same value has to hold 20 pixels away, because a single particle of an all-white picture is one flat colour.

Every test needs to write the list, create a system and load it, so I move that into a fixture function as well. It takes the list's text instead of building it, because the function that builds it stands below the fixture class. It returns a null pointer when the load is refused, and each test asserts on the result, so a refused list still stops the test at that point as it does today. I also let the list builder default to "0" for its first argument, because the movement tests have no interest in blending and should not have to spell it out.

I considered checking the render items or the particle records directly, which the system exposes. That would pin down stored numbers, but not that the items are rewritten and drawn at the right place after a move, and the drawn place is what a player sees. Setting the position type through the list is another option, but I would have to rely on how the list spells it, so SetPositionType after the load is the safer choice. It has to come after the load, because loading probably sets the type too.

Between the cases of a table, each system or its parent is removed from the scene, as the present loop already does, so one type's particle cannot show up in the next type's frame. In the parent test the parent's reference pointer is declared before the system's, so the system's own reference goes first and the parent then releases its child in the usual way.

Nothing in the program itself needs to change, since these expectations follow from what the particle system and the scene node promise. The file needs the scene node header for the plain parent, and its opening comment should say that moved emitters are covered too. The things to pin down are the one expected centre per type after the moves, the empty places of the other types, the particle counts that make those readings meaningful, and the unturned, unscaled square.

@@ -1,6 +1,7 @@
 // Particles and tiled maps in a scene drawn by the OpenGL renderer: still
 // particles of a white picture show their colour, with the property list's
-// blend pair adding them to what is below; a tiled map draws nothing.
+// blend pair adding them to what is below, and stay behind or go along with a
+// moved emitter as their position type says; a tiled map draws nothing.
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "GlimmetParticleSystem.h"
 #include "GlimmetScene.h"
 #include "GlimmetSceneManager.h"
+#include "GlimmetSceneNode.h"
 #include "GlimmetTMXTiledMap.h"
 #include "GraphicsContextScope.h"
 #include "TileMapFiles.h"
@@ -58,6 +60,28 @@
     m_Scenes->Render();
   }
 
+  // A new system that has read the property list; null when it was refused.
+  RefPointer<ParticleSystem> LoadParticles(const std::string& list) {
+    m_WorkDir.Write("red.plist", list);
+    RefPointer<ParticleSystem> system(new ParticleSystem());
+    if (!system->LoadFromFile("red.plist")) return nullptr;
+    return system;
+  }
+
+  // One upright particle, 64 pixels wide, centred on the window's (x, y): its
+  // colour 20 pixels from the centre each way, the clear colour at 40.
+  static void ExpectSquareAt(int x, int y, const Pixel& colour = kRed) {
+    SCOPED_TRACE("square at " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_TRUE(PixelNear(ReadPixel(x, y), colour));
+    const int ways[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& way : ways) {
+      EXPECT_TRUE(PixelNear(ReadPixel(x + 20 * way[0], y + 20 * way[1]), colour)) << way[0] << ", " << way[1];
+      EXPECT_TRUE(PixelNear(ReadPixel(x + 40 * way[0], y + 40 * way[1]), kClear)) << way[0] << ", " << way[1];
+    }
+  }
+
+  static constexpr Pixel kRed = {255, 0, 0};
+
   std::unique_ptr<Corvane::FileSystem> m_Files;
   std::unique_ptr<SceneManager> m_Scenes;
   std::unique_ptr<GraphicsContextScope> m_Context;
@@ -65,7 +89,7 @@
   Scene* m_Scene = nullptr;
 };
 
-std::string StillRedParticles(const std::string& blendAdditive, bool factorsNamed = true) {
+std::string StillRedParticles(const std::string& blendAdditive = "0", bool factorsNamed = true) {
   std::string body;
   auto pair = [&body](const std::string& key, const std::string& value) {
     body += "<key>" + key + "</key><real>" + value + "</real>\n";
@@ -103,17 +127,86 @@
       {"0", true, {255, 0, 0}}, {"1", true, {255, kClear.g, kClear.b}}, {"1", false, {255, kClear.g, kClear.b}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.additive) + (c.factorsNamed ? ", factors named" : ", no factors"));
-    m_WorkDir.Write("red.plist", StillRedParticles(c.additive, c.factorsNamed));
-    RefPointer<ParticleSystem> system(new ParticleSystem());
-    ASSERT_TRUE(system->LoadFromFile("red.plist"));
+    RefPointer<ParticleSystem> system = LoadParticles(StillRedParticles(c.additive, c.factorsNamed));
+    ASSERT_TRUE(system);
     m_Scene->AddChild(system.Get());
     system->Start();
     Frame(0.15f);
     ASSERT_EQ(system->GetParticleCount(), 1u);
-    EXPECT_TRUE(PixelNear(ReadPixel(480, 320), c.centre));
-    EXPECT_TRUE(PixelNear(ReadPixel(480 + 40, 320), kClear));
+    ExpectSquareAt(480, 320, c.centre);
     m_Scene->RemoveChild(system.Get());
   }
+}
+
+TEST_F(ParticleDrawing, ALiveParticleFollowsTheMovesItsPositionTypeNames) {
+  struct Case {
+    const char* name;
+    ParticlePosType::TYPE type;
+    int x, y;
+  };
+  // The parent goes 100 up and the emitter 200 to the right: World takes
+  // neither move, Relative the parent's, Free both.
+  const Case cases[] = {{"World", ParticlePosType::World, 480, 320},
+                        {"Relative", ParticlePosType::Relative, 480, 220},
+                        {"Free", ParticlePosType::Free, 680, 220}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RefPointer<SceneNode> parent(new SceneNode());
+    m_Scene->AddChild(parent.Get());
+    RefPointer<ParticleSystem> system = LoadParticles(StillRedParticles());
+    ASSERT_TRUE(system);
+    system->SetPositionType(c.type);
+    parent->AddChild(system.Get());
+    system->Start();
+    Frame(0.15f);
+    ASSERT_EQ(system->GetParticleCount(), 1u);
+    ExpectSquareAt(480, 320);
+    parent->SetTranslate(0.0f, 100.0f, 0.0f);
+    system->SetTranslate(200.0f, 0.0f, 0.0f);
+    Frame(0.016f);
+    // Still the same one: a newer one would be born at the new place.
+    ASSERT_EQ(system->GetParticleCount(), 1u);
+    ExpectSquareAt(c.x, c.y);
+    for (const Case& other : cases)
+      if (&other != &c) EXPECT_TRUE(PixelNear(ReadPixel(other.x, other.y), kClear)) << "place of " << other.name;
+    m_Scene->RemoveChild(parent.Get());
+  }
+}
+
+TEST_F(ParticleDrawing, AMovedEmitterLeavesItsOlderParticleBehindUnlessItIsFree) {
+  for (const auto type : {ParticlePosType::World, ParticlePosType::Relative, ParticlePosType::Free}) {
+    SCOPED_TRACE(int(type));
+    RefPointer<ParticleSystem> system = LoadParticles(StillRedParticles());
+    ASSERT_TRUE(system);
+    system->SetPositionType(type);
+    m_Scene->AddChild(system.Get());
+    system->Start();
+    Frame(0.15f);
+    ASSERT_EQ(system->GetParticleCount(), 1u);
+    system->SetTranslate(200.0f, 0.0f, 0.0f);
+    // Ten a second: the second one is born in this frame, at the new place.
+    Frame(0.12f);
+    ASSERT_EQ(system->GetParticleCount(), 2u);
+    ExpectSquareAt(680, 320);
+    if (type == ParticlePosType::Free)
+      EXPECT_TRUE(PixelNear(ReadPixel(480, 320), kClear));
+    else
+      ExpectSquareAt(480, 320);
+    m_Scene->RemoveChild(system.Get());
+  }
+}
+
+TEST_F(ParticleDrawing, TheEmittersOwnTurnAndScaleLeaveItsSquareAlone) {
+  RefPointer<ParticleSystem> system = LoadParticles(StillRedParticles());
+  ASSERT_TRUE(system);
+  // An eighth of a turn or twice the size would each colour a pixel 40 away.
+  system->SetRotation(Corvane::Radian(0.785f), Corvane::Vector3(0.0f, 0.0f, 1.0f));
+  system->SetScale(2.0f, 2.0f, 1.0f);
+  m_Scene->AddChild(system.Get());
+  system->Start();
+  Frame(0.15f);
+  ASSERT_EQ(system->GetParticleCount(), 1u);
+  ExpectSquareAt(480, 320);
 }
 
 TEST_F(ParticleDrawing, AMapInASceneChangesNoPixel) {
